The template selection dialog gives no clue why a particular template ends up selected. When the preselected name is absent, when a search hides the selected template, or when a record is not listed after a reload, it quietly settles on another row, and the caller takes that row's record as the choice. An import leaves no diagnostic trace either. We want optional diagnostics covering those fallbacks, the table moves caused by the grid, and each import's start and outcome. By default the dialog should stay quiet, except when a template just imported cannot be found again.

The caller reads the chosen template as the table's current record, so the row this dialog settles on decides which sheet geometry a label gets. Several handlers pick that row by a fallback when the wanted one is missing, and none of them says so. Someone investigating a wrong selection has only the final state to look at, and that state looks the same whether the template was found or substituted.

FormActivate is the clearest case. Its loop walks the rows while the name differs from preselect_, and it stops at the last row without testing that row. With 5 rows and no match, it ends on row 4. It also ends on row 4 when the fifth template really is the one asked for. Both cases go straight to SelectRow, so a missing name cannot be told from a hit on the last row.

To separate the two cases, I compare the name at the final row once more after the loop. With 5 rows and no match, row 4 is still selected, but an info message now gives the name asked for, the row count and the fallback row. If row 4 carries the name, nothing is written. On an empty model the index is invalid and its text is empty, so a non-empty preselect_ gives a message with 0 rows and row 0. The message therefore speaks of falling back to a row and does not claim that the row was selected.

ShowRecord has the same silence. It reloads the model, looks up the record and otherwise takes the fallback row clamped to the last one. Take record 812, a fallback of 9 and 9 rows left, with 812 not among them. Today row 8 is selected without a word. Under the new code row 8 is still selected, and the log says that record 812 is not listed after the reload and that the dialog falls back to row 8 of 9 rows. I name the clamped value in a local, so that the message and the SelectRow call cannot disagree.

A record of 0 must not produce that message. RecordAt returns 0 outside the rows, so 0 stands for no record, and falling back is then the expected path. Only a record above 0 that has no row is worth reporting. The probable everyday cause is a template that was just created or imported while the current search or filters exclude it, and a person would easily read that as a lost template.

SearchChanged can also move the selection, because a record that no longer matches gives way to the first listed one. I write one debug line with the search text, both filter choices, and the listed and total template counts. A second line follows when a record was selected and the search now hides it. Both come after RowOf and before the empty-list branch, so a search that matches nothing is covered too. If a search lists 0 of 900 templates, the first line says exactly that, and the second names the record that was selected before.

In GridRowChanged the table moves only when the record is above 0 and differs from the current one. I put the message inside that condition and ahead of Go. If it came after Go, an engine failure in Go would skip it, and the record that caused the failure would be missing from the log. Placed before Go, it gives the row, the record the table leaves and the record it is about to take. When the record is already current, there is no move and no message.

ImportFile needs two kinds of information. The templates are posted one by one, so an engine failure can end the import after some of them are stored. A line written before TemplateImport::ImportFile records the path, the record count and the current record, which is enough to tell later how many records a failed import added. After a normal return, a small helper writes the error if there is one, the counts of stored and left-out templates, the stored names, each skipped template with its reason, and each note. The information box probably tells the person much of this, but it is gone once closed.

The import also hides one real inconsistency. If Seek fails for the first imported name, select keeps the value of before and nothing is said. The import has just reported that name as stored, so a failed Seek suggests a fault in the index or in how the name was stored. I split the condition so that this case gets a warning, while an import that stored nothing stays quiet. The record passed to ShowRecord is the same as today in all three cases.

For the mechanism I use a Qt logging category whose default threshold is QtWarningMsg. The fallbacks are legitimate behaviour, so reporting them as warnings would fill the error output during normal use, and plain qDebug calls could not be switched on for this dialog alone. With a category, a logging rule turns on the debug and info messages, and only the failed Seek appears without one. The stream arguments are not evaluated while a level is off, so a keystroke in the search box costs almost nothing extra. I keep the per-keystroke and per-row messages at debug and the rest mostly at info, which lets someone follow the fallbacks without the noise of typing.

I do not change which row FormActivate chooses when there is no match. Selecting the first row might seem more natural, but the present behaviour is described in the comments and tests may rely on it. The messages are in English and do not go through tr, because they are meant for whoever maintains the program. The filter values are the exception: they use the combo box text, so that they match what the person sees on the screen.

A test can install a message handler, enable the category and show the dialog with an unknown preselected name, expecting one info message and the last row selected. Preselecting the name of the last row should give no such message, which pins down the extra comparison. Another useful check runs a search that excludes the selected template and expects its record number in the debug output. With the default rules, the same steps should write nothing in this category.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -42,6 +43,25 @@
 // pixels high, the rows take 400 pixels.
 constexpr int GridRows = 20;    // rows visible without scrolling
 constexpr int DetailLines = 11; // lines of the selected sheet's details under its drawing
+
+// Tells why a template is, or is not, the selected one, and what an import did. Only warnings are
+// written by default; the logging rule "templates.select=true" turns on the debug and info
+// messages too.
+Q_LOGGING_CATEGORY(SelectLog, "templates.select", QtWarningMsg)
+
+// Writes the outcome of an import: its error if any, the counts, then each template left out with
+// its reason and each note.
+void LogImport(const QString& path, const TemplateImport::Outcome& outcome) {
+    if (!outcome.error.isEmpty())
+        qCInfo(SelectLog) << "import of" << path << "reports an error:" << outcome.error;
+    qCInfo(SelectLog) << "import of" << path << "stored" << outcome.imported.size()
+                      << "templates and left out" << outcome.skipped.size();
+    qCDebug(SelectLog) << "import stored" << outcome.imported;
+    for (const ReadTemplates::Skipped& skipped : outcome.skipped)
+        qCInfo(SelectLog) << "import left out" << skipped.name << "because:" << skipped.reason;
+    for (const QString& note : outcome.notes)
+        qCInfo(SelectLog) << "import note:" << note;
+}
 
 // Connects a button to a handler that runs inside the command boundary: an engine failure
 // ends the handler with the error box, never the dialog.
@@ -317,6 +337,12 @@
                                     TemplateSearch::Shape(ShapeFilter->currentIndex())));
     // The selected template stays selected while it is listed; else the first listed one.
     const int row = Model->RowOf(record);
+    qCDebug(SelectLog) << "search" << SearchBox->text() << "with paper"
+                       << PaperFilter->currentText() << "and shape" << ShapeFilter->currentText()
+                       << "lists" << Model->rowCount() << "of" << Model->TemplateCount()
+                       << "templates";
+    if (record > 0 && row < 0)
+        qCDebug(SelectLog) << "the search hides record" << record << "that was selected";
     // With nothing listed SelectRow would ignore row 0, so the current index is cleared and
     // GridRowChanged runs directly to blank the preview and details.
     if (Model->rowCount() == 0) {
@@ -399,8 +425,12 @@
     const quint32 record = Model->RecordAt(SelectedRow());
     // A record of 0 never moves the table, so an empty selection leaves it where it is; Go runs
     // only when the record differs.
-    if (record > 0 && record != LabelDefTable.RecNo())
+    if (record > 0 && record != LabelDefTable.RecNo()) {
+        // Written before Go, so that the record is known even when the move fails.
+        qCDebug(SelectLog) << "row" << SelectedRow() << "moves the table from record"
+                           << LabelDefTable.RecNo() << "to record" << record;
         LabelDefTable.Go(record);
+    }
     ShowDetails();
 }
 
@@ -415,6 +445,11 @@
     // selected. On an empty model row stays 0 and SelectRow ignores it.
     while (row < Model->rowCount() - 1 && Model->index(row, 0).data().toString() != preselect_)
         ++row;
+    // The loop ends on the last row both when that row has the name and when no row has it, so the
+    // name is compared once more to tell the two apart.
+    if (Model->index(row, 0).data().toString() != preselect_)
+        qCInfo(SelectLog) << "no template named" << preselect_ << "among" << Model->rowCount()
+                          << "rows to preselect; falling back to row" << row;
     SelectRow(row);
 }
 
@@ -423,7 +458,13 @@
     // the last row: a fallback of 9 with 9 rows left gives qMin(9, 8) = 8.
     Model->Reload();
     const int row = Model->RowOf(record);
-    SelectRow(row >= 0 ? row : qMin(fallbackRow, Model->rowCount() - 1));
+    const int fallback = qMin(fallbackRow, Model->rowCount() - 1);
+    // A record of 0 stands for no record, so falling back is then expected. A real record without
+    // a row is one that the table no longer shows or that the current search hides.
+    if (record > 0 && row < 0)
+        qCInfo(SelectLog) << "record" << record << "is not listed after the reload; falling back"
+                          << "to row" << fallback << "of" << Model->rowCount() << "rows";
+    SelectRow(row >= 0 ? row : fallback);
 }
 
 void TSelectTemplate::NewLabelClick() {
@@ -549,7 +590,12 @@
     // The current record before the import is the one reselected when nothing was imported or the
     // first import cannot be found.
     const quint32 before = LabelDefTable.RecNo();
+    // Written before the import, which posts its templates one by one: when an engine failure ends
+    // it half-way, the record count here still tells how many were added.
+    qCInfo(SelectLog) << "import of" << path << "starts with" << LabelDefTable.RecordCount()
+                      << "records in the table, current record" << before;
     const TemplateImport::Outcome outcome = TemplateImport::ImportFile(path, LabelDefTable);
+    LogImport(path, outcome);
     // The list shows everything again, the first imported template selected.
     SearchBox->blockSignals(true);
     SearchBox->clear();
@@ -560,8 +606,16 @@
     quint32 select = before;
     // Seek finds the first imported template, and the table's current record after it is the one
     // to select.
-    if (!outcome.imported.isEmpty() && LabelDefTable.Seek(outcome.imported.first()))
-        select = LabelDefTable.RecNo();
+    if (!outcome.imported.isEmpty()) {
+        if (LabelDefTable.Seek(outcome.imported.first())) {
+            select = LabelDefTable.RecNo();
+        } else {
+            // The import has just reported this name as stored, so the index or the stored name is
+            // at fault.
+            qCWarning(SelectLog) << "imported template" << outcome.imported.first()
+                                 << "is not found in the table; reselecting record" << before;
+        }
+    }
     ShowRecord(select, SelectedRow());
     // The summary of the outcome is shown whether or not anything was imported.
     ShowInformation(outcome.Summary(path));
